The crash recovery test reads the database beside the program, but a reading that fails can pass for an answer. If no sale is open after the kill and none after the restart, both readings of its reference number give the same failure text, so the comparison succeeds. A failed line count silently becomes 0, and the reason is lost. The test should fail when the killed sale is not found open, and a database reading that makes a check fail should say why it gave no value. Waiting for the first lines must still tolerate a reading that fails for a moment.

The weak point is how `observe` reports failure. It starts with the text `<failed>` and replaces it only if the database opens, the query executes and a row comes back. These three failures look the same to the caller, and the caller gets an ordinary `QString` that can be compared or converted like any real value. Nothing in the test asks whether the string it received is a value at all.

The serious consequence is in the comparison of reference numbers. After the kill, the test keeps the `reference_no` of the document with `status=0`, and after the restart it compares a second reading of the same query with it. Suppose the one document has some other status both times. The first reading finds no row and gives `<failed>`, the second does the same, and `QCOMPARE` finds two equal strings. The neighbouring count of `POS_DOCUMENT` is still 1, because it does not look at the status. The test then passes its reference check without ever having seen an open sale, which is what that check is there to establish.

With the new code the same situation gives `<failed: no row>` for the first reading, and a check directly after it stops the test with a message saying that no open sale was found after the kill. The second reading needs no check of its own. Once `reference` is known to be a real value, a failed second reading differs from it, and `QCOMPARE` fails while printing the failure text. With a reference such as `17`, both readings give `17` and the outcome is the same as today.

The line counts have a milder form of the problem. `toInt()` on `<failed>` gives 0, so a count that could not be read looks like an empty table. After the kill, `stored` becomes 0 and `QVERIFY(stored >= 20 && stored < 400)` fails, which is right, but the output shows only the expression. I cannot tell from it whether the sale had too few lines, whether it ran to the end, or whether SQLite refused the reading. With the new code the message carries the string that was read, for example `lines stored: 7`, or the failure text with the driver's error in it.

I put the reason into the returned text and do not add an output parameter or a member holding the last error. Most callers hand the result straight to `QCOMPARE`, which already prints both sides when they differ, so the reason appears there with no extra code. A member would have to be reset by each reading and consulted at the right moment. For the few places where the string is not compared directly, a small predicate that recognises the failure text is enough. The text has a fixed beginning that no count, product number or plausible reference number shares.

Calling `QTest::qFail` from inside `observe` would be stricter, but it does not suit the polling loop. While the program is starting, a reading may fail for a moment, for instance because the file is locked for longer than the busy timeout. The loop treats such a reading as fewer than 20 lines and tries again, and I want to keep that. The failure text still converts to 0, so the loop condition behaves as before. The only difference is that the loop now keeps its last reading in a variable.

Keeping that reading lets me explain a timeout. Today, if the 120000 milliseconds run out while the program is still running, the test goes on to kill it, and whatever the loop last saw is gone. I check the last count after the process has been killed and its exit status compared. If I checked it before the kill, a failure would return from the test function with the program still running. The order of the kill and the existing checks therefore stays as it is.

Inside `observe`, the error has to be taken while the query and the connection exist, so it is collected within the inner block, before `removeDatabase`. An open error comes from the database object, and an execution error comes from the query. If `next()` gives no row, the query may still hold an error, so I use that when it is valid and say `no row` otherwise. This needs the `QSqlError` header, which belongs to the same Qt SQL module as the two classes already included.

I keep the connection read-only. A kill that lands inside a write may leave a journal that a read-only connection cannot roll back. Whether that can happen here depends on the journal mode the program uses, which still has to be checked. Opening the file for writing would let the observer repair the database before the program gets the chance, and that would weaken the recovery test. If such a reading fails, the `integrity_check` comparison will now show the driver's error.

The remaining numeric comparisons become string comparisons. For `max(line_no)`, a failed reading is currently compared as 0 with `stored`; it will be compared as text with `QString::number(stored)`, so the reason is printed. With 23 stored lines, a correct reading is `23` on both sides, and the count after the restart is expected to be `24`. These checks demand the same numbers as before.

Since this is itself a test, what it should pin down is the open sale: it must be present after the kill, and the same one must be present after the restart. Two of the queries that are used more than once get a name each, so their readings before and after the restart cannot drift apart. The limits of 20 and 400 lines, the polling interval and the timeouts stay unchanged.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,16 +30,34 @@
         return voxenta;
     }
 
+    // What observe() gives in place of a value, with the reason for it.
+    static QString failure(const QString &reason)
+    {
+        return QStringLiteral("<failed: ") + reason + QLatin1Char('>');
+    }
+
+    static bool failed(const QString &value)
+    {
+        return value.startsWith(QLatin1String("<failed: "));
+    }
+
     // A value from the database file, read beside the program (a connection of the test's own).
+    // Two readings that fail alike are equal: ask failed() before comparing one with another.
     QString observe(const QString &sql)
     {
-        QString value = QStringLiteral("<failed>");
+        QString value;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("observer"));
             db.setDatabaseName(m_database);
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
             QSqlQuery query(db);
-            if (db.open() && query.exec(sql) && query.next())
+            if (!db.open())
+                value = failure(db.lastError().text());
+            else if (!query.exec(sql))
+                value = failure(query.lastError().text());
+            else if (!query.next())
+                value = failure(query.lastError().isValid() ? query.lastError().text() : QStringLiteral("no row"));
+            else
                 value = query.value(0).toString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("observer"));
@@ -71,22 +90,33 @@
         QVERIFY(voxenta->waitForStarted(30000));
         QElapsedTimer timer;
         timer.start();
-        while (observe(QStringLiteral("select count(*) from POS_DOCUMENT_LINE")).toInt() < 20 &&
-               voxenta->state() == QProcess::Running && timer.elapsed() < 120000)
+        // A reading that fails here counts as no lines yet and is tried again.
+        const QString countLines = QStringLiteral("select count(*) from POS_DOCUMENT_LINE");
+        QString counted = observe(countLines);
+        while (counted.toInt() < 20 && voxenta->state() == QProcess::Running && timer.elapsed() < 120000) {
             QTest::qWait(5);
+            counted = observe(countLines);
+        }
         QVERIFY2(voxenta->state() == QProcess::Running,
                  qPrintable(QStringLiteral("the sale was over before it could be cut short: ") +
                             QString::fromUtf8(voxenta->readAll())));
         ::kill(pid_t(voxenta->processId()), SIGKILL);
         QVERIFY(voxenta->waitForFinished(30000));
         QCOMPARE(voxenta->exitStatus(), QProcess::CrashExit);
+        QVERIFY2(counted.toInt() >= 20,
+                 qPrintable(QStringLiteral("the sale did not reach 20 lines in time, last count: ") + counted));
 
         QCOMPARE(observe(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
         QCOMPARE(observe(QStringLiteral("select count(*) from POS_DOCUMENT")), QStringLiteral("1"));
-        const QString reference = observe(QStringLiteral("select reference_no from POS_DOCUMENT where status=0"));
-        const int stored = observe(QStringLiteral("select count(*) from POS_DOCUMENT_LINE")).toInt();
-        QVERIFY(stored >= 20 && stored < 400);
-        QCOMPARE(observe(QStringLiteral("select max(line_no) from POS_DOCUMENT_LINE")).toInt(), stored);
+        // The sale has to be found open here, or the comparison after the restart proves nothing.
+        const QString openSale = QStringLiteral("select reference_no from POS_DOCUMENT where status=0");
+        const QString reference = observe(openSale);
+        QVERIFY2(!failed(reference),
+                 qPrintable(QStringLiteral("no open sale found after the kill: ") + reference));
+        counted = observe(countLines);
+        const int stored = counted.toInt();
+        QVERIFY2(stored >= 20 && stored < 400, qPrintable(QStringLiteral("lines stored: ") + counted));
+        QCOMPARE(observe(QStringLiteral("select max(line_no) from POS_DOCUMENT_LINE")), QString::number(stored));
 
         // Started again: the sale is taken up and goes on.
         ProgramProcess *again = start({QStringLiteral("--screenshot"), m_home.filePath(QStringLiteral("second.png")),
@@ -94,8 +124,8 @@
         QVERIFY(again->waitForFinished(120000));
         QVERIFY2(again->exitCode() == 0, again->readAll().constData());
         QCOMPARE(observe(QStringLiteral("select count(*) from POS_DOCUMENT")), QStringLiteral("1"));
-        QCOMPARE(observe(QStringLiteral("select reference_no from POS_DOCUMENT where status=0")), reference);
-        QCOMPARE(observe(QStringLiteral("select count(*) from POS_DOCUMENT_LINE")).toInt(), stored + 1);
+        QCOMPARE(observe(openSale), reference);
+        QCOMPARE(observe(countLines), QString::number(stored + 1));
         QCOMPARE(observe(QStringLiteral("select product_id from POS_DOCUMENT_LINE where line_no=%1").arg(stored + 1)),
                  QStringLiteral("3"));
     }
